Today `best_simd_level()` returns the widest kernel that the build and the processor support, and nothing outside the program can narrow that choice. Someone who wants to time the avx2 kernel on an AVX-512 machine, or to run under a tool that cannot handle the wide instructions, has to change the calling code.

Let the environment variable `HV_SIMD_LEVEL` set an upper limit for this automatic choice. It takes the existing level names in any letter case. A limit above what is supported still yields a supported level. When the variable is unset or holds an unrecognised value, the choice stays as it is now.

`best_simd_level()` asks `simd_level_supported()` about `SimdLevel::avx512`, then about `SimdLevel::avx2`, and otherwise returns `SimdLevel::baseline`. The answer depends on the build and the processor alone. The smoothing class in `apply_smooth.hpp` takes this result as the default for its `simd` argument, and the benchmark calls the function directly. Whoever starts the program therefore has no say in the level unless the calling code passes one.

Narrowing the level is a reasonable thing to want. One may wish to compare the avx2 kernel with the avx512 one on the same machine, or to use an emulator or a checking tool that lacks the wide instructions. It is also safe for results, because the levels are built to agree: the comment at the top of the file explains that contraction is switched off so that they do not diverge. A limit should therefore change the speed of a run and leave its sums alone, and I want the new comment beside that one to say so.

I put the limit inside `best_simd_level()` and not in `smooth_kernel()`. A caller that names a level explicitly has made a decision, and the tests do exactly that when they compare levels with each other. If `smooth_kernel()` quietly returned a narrower kernel, those comparisons could end up checking the baseline against itself. The automatic choice is the one place where nobody has decided yet. It also means that the signature stays the same and that existing callers pick up the setting without any change.

The variable is a ceiling and not a demand. If it forced a level, `HV_SIMD_LEVEL=avx512` on a processor without AVX-512 would select a kernel that cannot run there. So each of the two wide levels has to pass both tests: it must be within the limit, and `simd_level_supported()` must accept it. The comparison uses the order of the enumerators in `SimdLevel`, which runs from `baseline` through `avx2` to `avx512`. An existing test already relies on that order when it casts levels to `int`.

For the accepted values I reuse `simd_level_name()` and go through `all_simd_levels`, so there is no second table of spellings to keep in step. The names then become values that users type, which deserves a comment on that function. I ignore the case of ASCII letters because the instruction sets are usually written in capitals. Apart from case, the whole name has to match, so `avx` or `avx-512` is not recognised.

Two examples show the effect on a processor that supports every level. With `HV_SIMD_LEVEL=AVX2`, the present function returns `SimdLevel::avx512`, since it never looks at the environment. The new one reads the limit as `avx2`, skips the first check and returns `SimdLevel::avx2`. With `HV_SIMD_LEVEL=baseline` the present result is again `avx512`, whereas the new result is `baseline`.

An unset variable, an empty one and an unrecognised name all give the limit `SimdLevel::avx512`, which restricts nothing, so the result is what it is today. The drawback is that a typing mistake passes silently. I accept that because the function has no way to report an error and a wrong guess costs only speed; the benchmark also prints the name of the chosen level. I read the variable on each call and keep no copy, so a test can change it between calls. The usual rule for `std::getenv` applies: no other thread may modify the environment at the same time.

A test should set the variable to each level name, in lower and upper case, and check that the result is supported and no wider than the named level. It should also check that an empty or unknown value gives the same result as an unset variable, and restore the environment afterwards. The existing check that the best level is at least as wide as every supported one still holds when the variable is unset, so the test run should not inherit a narrower limit. The header describes the result as the widest level this processor runs, and that sentence deserves a mention of the limit later.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compiled with -ffp-contract=off (CMakeLists.txt): a fused multiply-add rounds once
 // where the baseline rounds twice, so contraction would make the levels disagree.
+//
+// The environment variable HV_SIMD_LEVEL (baseline, avx2 or avx512, in any letter case)
+// sets the widest level that best_simd_level() may choose. It affects the speed of a
+// run, not its sums, and a level passed explicitly is not subject to it.
 #include "spectral/smooth_kernel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -27,6 +32,27 @@
 struct Spectra {
   const float *s1, *s2, *s3;
 };
+
+// Whether two names are equal, ignoring the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The widest level HV_SIMD_LEVEL allows. Unset, or set to something that names no
+// level, it allows them all.
+SimdLevel simd_level_limit() {
+  const char* value = std::getenv("HV_SIMD_LEVEL");
+  if (value != nullptr) {
+    for (const SimdLevel level : all_simd_levels) {
+      if (same_name(value, simd_level_name(level))) return level;
+    }
+  }
+  return SimdLevel::avx512;
+}
 
 // Whether the samples of a Konno-Ohmachi row reach beyond the polynomial: x grows with
 // k, so the ends of the row bound it.
@@ -101,11 +127,18 @@
 }
 
 SimdLevel best_simd_level() {
-  if (simd_level_supported(SimdLevel::avx512)) return SimdLevel::avx512;
-  if (simd_level_supported(SimdLevel::avx2)) return SimdLevel::avx2;
+  // The limit only narrows the choice: a level must still be supported to be returned.
+  const SimdLevel limit = simd_level_limit();
+  if (limit >= SimdLevel::avx512 && simd_level_supported(SimdLevel::avx512)) {
+    return SimdLevel::avx512;
+  }
+  if (limit >= SimdLevel::avx2 && simd_level_supported(SimdLevel::avx2)) {
+    return SimdLevel::avx2;
+  }
   return SimdLevel::baseline;
 }
 
+// These names are also the values HV_SIMD_LEVEL takes, so users depend on them.
 std::string_view simd_level_name(SimdLevel level) {
   switch (level) {
     case SimdLevel::baseline:
